The CheckValidity test in HUDTreeComponentsTest compares only the total number of logged lines with what its table of component types predicts. If the check read the wrong action slot of a type, the total could still match and the test would pass. The test should confirm, for each type in the table, which of the two slots is reported, and that the tree is valid again once no reference is left.

The loop puts the destroyed action into both pPrimaryAction and pSecondaryAction of every component and adds bPrimaryChecked and bSecondaryChecked to expected. After DestroyAction the test compares the number of lines with that sum, which is 9. The table therefore states something about each slot, but the assertions use it only as a sum. Any error that keeps the sum at 9 goes unnoticed, and both slots always hold the same action, so nothing in the setup separates them.

The slider shows this most simply. Its row says that the primary slot is not read and the secondary one is. If CheckValidity read the primary slot instead, the slider would still contribute one line, the total would still be 9, and the present assertions would pass. The same happens across types: if the check skipped the primary slot of kTypeCheck but read one slot of kTypeLabel, one line would be lost and one gained.

I keep the existing assertions and then empty the slots one at a time, calling CheckValidity after each step. A slot that the check reads must lower the count by one, and any other slot must leave it unchanged. When the loop reaches the slider, expected is 5. Emptying its primary slot must leave 5 lines, whereas a check that reads the wrong slot logs 4, so the test fails and names the slot and the type number. Emptying the secondary slot must then give 4. For kTypeCheck the count has to go from 4 to 3 and then to 2. Both label steps must leave it at 2.

Matching the text of the lines would be another way to tell the holders apart. However, the test relies on no more than the "Component " prefix for component lines, and I do not want to tie it to wording that I would first have to check. Giving each slot its own action would mean more setup and would still need a way to assign lines to slots. Emptying slots needs only the component pointers, so the loop now stores them in table order, and the label with the focus action gets a name. The log has to be cleared before every pass, because the recorder otherwise keeps adding lines. A small lambda does this and also expects CheckValidity to return false, which holds as long as the timer or the focus action still refers to the destroyed action.

After the loop only those two references should remain, so expected must be 2. Clearing pOnGainFocusAction leaves the timer's single line, and clearing the timer's pAction leaves no reference at all. CheckValidity must then return true, since it returns false only when it finds a reference to something destroyed. This last step also shows that the result depends on the references present at the time of the call, and not on the fact that an action was destroyed earlier. Only the test changes, and the total of 9 is still checked first.

@@ -308,15 +308,19 @@
     // Starts at 1 for the timer. The table adds 2 + 1 + 1 + 1 + 2 + 0 = 7, and the focus action
     // below one more, so 9 lines are expected.
     uint32 expected = 1;
+    // In the order of the table, so that the slots of each kind can be emptied again below.
+    std::vector<HUDElement*> holders;
     for (const Case& test : cases)
     {
         HUDElement* component = Make(test.iType, 0, 0, 1, 1);
+        holders.push_back(component);
         component->pPrimaryAction = component->pSecondaryAction = dead;
         // This action is never destroyed, so it must not add a line.
         component->pOnMouseLeaveAction = live;
         expected += uint32(test.bPrimaryChecked) + uint32(test.bSecondaryChecked);
     }
-    Make(HUDElement::kTypeLabel, 0, 0, 1, 1)->pOnGainFocusAction = dead;
+    HUDElement* focusHolder = Make(HUDElement::kTypeLabel, 0, 0, 1, 1);
+    focusHolder->pOnGainFocusAction = dead;
     ++expected;
     // The references are still good here, so the check passes. The log is then cleared so that
     // only lines from the destruction onwards are counted.
@@ -330,6 +334,32 @@
     // the action logs nothing.
     EXPECT_EQ(LogRecorder::Lines().size(), expected);
     EXPECT_EQ(LogRecorder::Lines()[0].iCategory, 1u);
-}
-}
-}
+
+    // The total would also fit a check that reads the wrong slot of a kind. So the slots are
+    // emptied one at a time: the count falls by one for a slot that the check reads and stays the
+    // same for any other.
+    const auto countLines = [this]
+    {
+        LogRecorder::Clear();
+        EXPECT_FALSE(pTree->CheckValidity());
+        return LogRecorder::Lines().size();
+    };
+    for (size_t i = 0; i < holders.size(); ++i)
+    {
+        const Case& test = cases[i];
+        holders[i]->pPrimaryAction = nullptr;
+        expected -= uint32(test.bPrimaryChecked);
+        EXPECT_EQ(countLines(), expected) << "primary slot of type " << int(test.iType);
+        holders[i]->pSecondaryAction = nullptr;
+        expected -= uint32(test.bSecondaryChecked);
+        EXPECT_EQ(countLines(), expected) << "secondary slot of type " << int(test.iType);
+    }
+    // The focus action and the timer are left; without them the tree is valid again.
+    EXPECT_EQ(expected, 2u);
+    focusHolder->pOnGainFocusAction = nullptr;
+    EXPECT_EQ(countLines(), 1u);
+    timer->pAction = nullptr;
+    EXPECT_TRUE(pTree->CheckValidity());
+}
+}
+}
